The press cases for SxOffsetControl all move the handle along one axis. A control that limited x and y separately, or lost the quadrant of the angle, would still pass. Please also cover diagonal presses in both modes and a free-mode drag that leaves the circle and returns. The stored angle and distance should also put a second control's handle in the same place.

The press table holds four cases: right of the middle, the middle itself, straight up and, in ring mode, straight down. In each of them at least one coordinate equals 50, so the offset from the middle has at most one non-zero component. The distance is meant to be measured along a circle with 41.375 of travel, but a case on an axis cannot tell a circle from a square. The angle has a similar gap, because no case has an x below 50.

The press at (99, 50) shows the problem. Its offset is (49, 0), and limiting each coordinate to 41.375 gives (41.375, 0), which is also the right point on the circle, so the present case accepts either rule. A press at (20, 10) has the offset (-30, -40) and the length 50. Separate limits would leave it alone and store a distance of about 1.208, while the circle demands 1 and a centre of (25.175, 16.9). Its angle is atan2 (-40, -30), about -2.214; a plain arctangent of the quotient would give about 0.927.

I choose offsets that are multiples of 3-4-5 triangles, because their lengths are whole numbers and the expected centres on the circle are 0.6 and 0.8 of 41.375. The same point (74, 82) serves both modes: it lies 40 from the middle, so free mode keeps it with distance 40 / 41.375, and ring mode pushes it out to (74.825, 83.1) with the same angle. These cases fit the existing table, so they need no new checking code for presses.

The drag needs its own test, since its results should depend on the current pointer position and not on earlier steps of the gesture. After a press at (50, 30) I move to a point inside the circle, then to (110, 130), which is outside the control as well, and then back to (38, 66). The last step matters most: the distance must fall from 1 to 20 / 41.375, so a handle that sticks to the circle once it has touched it fails. I leave the exact middle out of the gesture, because what angle a free drag keeps there is a separate question that I would have to check in the control first.

Each step also copies the two values into a fresh control and calls update(). Calling update() on the dragged control would prove little, because its handle is already in place and an update() that did nothing would pass. The declared contract is an angle clockwise from the right and a distance of 1 on the circle, so the second handle must land on the same centre. I use a tolerance of 1e-5 for the values and 1e-4 for the coordinates, which leaves room for float rounding. Only test code changes, and the existing cases keep their expectations.

@@ -54,6 +54,10 @@
         { { 50, 50 }, false, 0.0f, 0.0f, { 50, 50 } },         // the centre
         { { 50, 30 }, false, -pi / 2, 20.0f / 41.375f, { 50, 30 } },
         { { 50, 80 }, true, pi / 2, 1.0f, { 50, 91.375f } },   // ring mode: always on the circle
+        // Off the axes, along 3-4-5 triangles: the travel limits the length, not x and y apart.
+        { { 74, 82 }, false, std::atan2 (32.0f, 24.0f), 40.0f / 41.375f, { 74, 82 } },
+        { { 20, 10 }, false, std::atan2 (-40.0f, -30.0f), 1.0f, { 25.175f, 16.9f } },   // 50 away: onto the circle
+        { { 74, 82 }, true, std::atan2 (32.0f, 24.0f), 1.0f, { 74.825f, 83.1f } },
     };
     for (const auto& c : cases)
     {
@@ -108,6 +112,37 @@
         EXPECT_EQ (SxOffsetControl::bubbleDegrees (d.angle), d.shown) << d.angle;
 }
 
+TEST (SxOffsetControl, FreeDragsFollowThePointerAndTheirValuesPlaceAnotherHandle)
+{
+    TestAppComponent app;
+    Bound dragged (false);
+    dragged.control.mouseDown (dragged.event ({ 50, 30 }));
+
+    struct Step { juce::Point<float> to; float angle, distance; juce::Point<float> centre; };
+    // One gesture: inside the circle, out past the control's edge, and back inside.
+    const Step steps[] = {
+        { { 74, 18 }, std::atan2 (-32.0f, 24.0f), 40.0f / 41.375f, { 74, 18 } },
+        { { 110, 130 }, std::atan2 (80.0f, 60.0f), 1.0f, { 74.825f, 83.1f } },
+        { { 38, 66 }, std::atan2 (16.0f, -12.0f), 20.0f / 41.375f, { 38, 66 } },   // leaves the circle again
+    };
+    for (const auto& s : steps)
+    {
+        dragged.control.mouseDrag (dragged.event (s.to));
+        EXPECT_NEAR (dragged.angle, s.angle, 1e-5f) << s.to.toString();
+        EXPECT_NEAR (dragged.distance, s.distance, 1e-5f) << s.to.toString();
+        EXPECT_NEAR (dragged.control.handleCentre().x, s.centre.x, 1e-4f);
+        EXPECT_NEAR (dragged.control.handleCentre().y, s.centre.y, 1e-4f);
+
+        // A control that was never dragged shows the same handle from the stored values alone.
+        Bound placed (false);
+        placed.angle = dragged.angle;
+        placed.distance = dragged.distance;
+        placed.control.update();
+        EXPECT_NEAR (placed.control.handleCentre().x, s.centre.x, 1e-4f) << s.to.toString();
+        EXPECT_NEAR (placed.control.handleCentre().y, s.centre.y, 1e-4f) << s.to.toString();
+    }
+}
+
 TEST (SxOffsetControl, UpdatePlacesTheHandleFromTheValuesAndTinyControlsGiveNoNaN)
 {
     TestAppComponent app;
